Path frames turn into NaN where neighbouring samples coincide, as with repeated control points, and can do so in At() where the path doubles back on itself. Such paths should yield finite, orthonormal frames, because one NaN axis ruins the mesh built around the path. Frames of ordinary paths must stay as they are.

The constructor sets each sample's tangent to `glm::normalize(b - a)`, where `a` and `b` are the neighbouring dense samples. If those two positions coincide, the difference is zero and normalising it gives NaN. At() has a similar weakness: it normalises the blend of two tangents, and that blend is zero halfway between opposite directions. It already guards against a zero `span` from coincident samples, so such input is expected, yet the axes are not protected. The skin and hair meshes wrap tubes around these paths, so a NaN axis probably ends up in vertex positions.

In the constructor I carry a direction along: a sample whose neighbours coincide keeps the tangent of the sample before it. Samples at the very start have no predecessor, so the starting direction comes from the first step that really moves. If no step moves, it is +Y. Falling back to an arbitrary perpendicular, as is done for the normal, makes no sense for a tangent, because the path usually does have a direction nearby. I compare lengths with 1e-6 instead of testing for exact zero, since spline rounding can leave tiny differences whose direction is only noise.

In At() the blend can fail in two ways: the tangent vanishes, or the blended normal becomes parallel to it across a sharp turn. The cross product of the two blends is near zero in both cases, so one test covers them. The function then returns the axes of the nearer sample as a set, which keeps them orthonormal, while the position is still interpolated. Replacing a single axis could leave it skewed against the others. When the test passes, the formulas are the same as today, so ordinary frames do not change.

Take two control points that are both (1, 2, 3). Today `b - a` is (0, 0, 0) and the tangent is NaN; with the change it is (0, 1, 0). For neighbouring tangents (0, 1, 0) and (0, -1, 0) with `t` at 0.5, the blend is zero and At() gives NaN today, whereas it will give the later sample's (0, -1, 0). A test should pin down both cases, check that the three axes are finite, of unit length and mutually perpendicular, and compare a gently curved path with its present frames.

@@ -62,12 +62,21 @@
         m_arc[i] = m_arc[i - 1] + glm::length(dense[i] - dense[i - 1]);
     }
     m_length = m_arc.back();
+    // Walking backwards leaves the direction of the first step that moves, which serves coincident
+    // samples at the start; a path that never moves keeps +Y.
+    glm::vec3 tangent(0.0f, 1.0f, 0.0f);
+    for (size_t i = dense.size() - 1; i > 0; --i) {
+        const glm::vec3 step = dense[i] - dense[i - 1];
+        tangent = glm::length(step) > 1e-6f ? glm::normalize(step) : tangent;
+    }
     for (size_t i = 0; i < dense.size(); ++i) {
-        // Central difference inside the list, one-sided at the two ends.
+        // Central difference inside the list, one-sided at the two ends. Coincident neighbours have
+        // no direction of their own and keep the previous tangent.
         const glm::vec3 a = dense[i == 0 ? 0 : i - 1];
         const glm::vec3 b = dense[i + 1 < dense.size() ? i + 1 : i];
         m_samples[i].position = dense[i];
-        m_samples[i].tangent = glm::normalize(b - a);
+        tangent = glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : tangent;
+        m_samples[i].tangent = tangent;
     }
     // The hint loses its component along the first tangent; a hint parallel to it falls back to an
     // arbitrary perpendicular.
@@ -101,13 +110,19 @@
     const float t = span > 0.0f ? (s - m_arc[i - 1]) / span : 0.0f;
     const Frame& a = m_samples[i - 1];
     const Frame& b = m_samples[i];
-    Frame f;
+    Frame f = t < 0.5f ? a : b;
     f.position = a.position + (b.position - a.position) * t;
-    f.tangent = glm::normalize(a.tangent + (b.tangent - a.tangent) * t);
-    f.normal = a.normal + (b.normal - a.normal) * t;
+    const glm::vec3 tangent = a.tangent + (b.tangent - a.tangent) * t;
+    const glm::vec3 normal = a.normal + (b.normal - a.normal) * t;
+    // Where the path doubles back the blended axes can vanish or line up; the nearer sample's axes
+    // stand in there.
+    if (glm::length(glm::cross(tangent, normal)) <= 1e-6f) {
+        return f;
+    }
+    f.tangent = glm::normalize(tangent);
     // The blended normal is re-orthogonalised against the blended tangent, keeping the frame
     // orthonormal.
-    f.normal = glm::normalize(f.normal - f.tangent * glm::dot(f.normal, f.tangent));
+    f.normal = glm::normalize(normal - f.tangent * glm::dot(normal, f.tangent));
     f.binormal = glm::normalize(glm::cross(f.tangent, f.normal));
     return f;
 }
